The off-mesh warning for a NavMeshAgent reads the same whether there is no ground near the agent or the ground there belongs to an area its areaMask excludes. In the second case the warning should also give that area and the mask, so a wrong mask is not mistaken for a misplaced object.

The warning states that nothing walkable lies within `kOnMeshRadius` of the agent and prints the position from `Describe(seen)`. That sentence is also what someone reads when the agent stands on good ground that its `areaMask` excludes, because the placement search probably honours the mask. The text never mentions the mask, so the reader goes looking for a hole in the mesh or a wrong spawn point when the real mistake is a field on the agent.

I want to answer the question where the warning is composed. A second `NearestInSphere` with the same radius, using a freshly made `dtQueryFilter` that accepts any area, finds the ground that the mask may have hidden. The alternative is to have the placement code report why it failed, but it only returns a bool, and its other callers, such as the agent component, have no use for a reason. `m_warnedOffMesh` is set just before the message is built, so the extra search should run once per warning and not on every step. I keep the existing sentence and append to it, so anything that matches the present text still finds it.

Suppose an agent at (4, 0, 4) has `areaMask` 1 and the nearest ground is area 3, whose polygon flags are 8. Today the message ends with "units of (4.00, 0.00, 4.00)". With the change it continues with "; the nearest ground there is of area 3, which its areaMask 1 leaves out". If there is no ground of any area within the radius, the second search fails, the addition is an empty string and the message is the same as now.

The mask may also have been corrected between the failed placement and the warning. Blaming it would then be wrong, so I compare the polygon's flags with the current mask and add nothing when they share a bit. The area number comes from the lowest set flag, since the baker sets flags to 1 << area id. A test should pin down the mask case with its area and mask numbers, and also check that an agent far from any ground gets the plain sentence.

@@ -271,6 +271,24 @@
     return text;
 }
 
+// What the off-mesh warning adds for an agent at `position` when there is ground near it, but of an
+// area its `areaMask` leaves out: that area and the mask. Empty when the mask is not to blame.
+std::string LeftOutArea(const NavMeshData& mesh, const dtNavMesh& navMesh, const Vector3& position,
+                        int areaMask) {
+    const dtQueryFilter everyArea; // as made, it lets every area through
+    float point[3];
+    float nearest[3];
+    ToFloats(position, point);
+    unsigned int ref = 0;
+    unsigned short flags = 0; // 1 << area id
+    if (!navdetour::NearestInSphere(mesh, point, NavMeshData::kOnMeshRadius, everyArea, nearest, ref) ||
+        dtStatusFailed(navMesh.getPolyFlags(ref, &flags)) || (flags & areaMask) != 0) {
+        return {};
+    }
+    return "; the nearest ground there is of area " + std::to_string(std::countr_zero(flags)) +
+           ", which its areaMask " + std::to_string(areaMask) + " leaves out";
+}
+
 // Where an agent standing at `surface` on polygon `polyRef` ends up sliding along the surface
 // toward `target` over the areas of `areaMask`: the point and its polygon, or false when its
 // polygon is gone. Reads only the mesh and its own arguments (and writes only the query's scratch
@@ -651,7 +669,7 @@
                 agent.m_warnedOffMesh = true;
                 Log::Warning("NavMeshAgent is not on the navigation mesh: nothing walkable within " +
                                  std::to_string(static_cast<int>(NavMeshData::kOnMeshRadius)) + " units of " +
-                                 Describe(seen),
+                                 Describe(seen) + LeftOutArea(*f.mesh, f.navMesh, seen, agent.areaMask),
                              &agent);
             }
             return agent.m_placed;
